The letter reply tests leave parts of the byte-text work unchecked. Nothing covers how text is split into lines, how line breaks are taken out of a box, what the status texts say, or whether body lines reach the message. The date line is checked for one day, and the property marker on one line. The bad port check looks only at the host, so other half-applied settings would go unnoticed. Please cover these, along with a few more subjects and the recipient on a second fill, so that regressions show without a window or server. Program behaviour must not change.

These tests exercise the reply functions as plain functions on GBK bytes, with no window involved. That is the cheapest place to pin exact results, yet several functions of that kind have no case of their own. `TextLines`, `WithoutLineBreaks` and the texts in the `status` namespace are all declared in `ui/LetterReply.h` with a stated contract, and none of them is called here. Other behaviour is checked for only one value, where a wrong implementation could pass by luck.

The weakest present check is the one for a bad port. It sets `authType` to 7 and `portText` to "25x", changes `server` to "other", expects `plat::EConvertError`, and then looks at `Host` alone. The contract of `ConfigureSmtp` is that a port text which is not an integer raises before anything else is changed. Number 7 leaves the authentication alone anyway, and the account and password are not changed beforehand, so a partial change of those members cannot show.

Suppose `ConfigureSmtp` stored the authentication first and read the port afterwards. Under the present lines the call with 7 and "25x" throws, `Host` is still "smtp.example.com", and the test passes. I want `authType` to be 0 at that moment, because the client is at `atLogin` and the same faulty order would then leave `atNone` behind. With a new account and password as well, each of the five settings has a visible old value that must survive: `atLogin`, "smtp.example.com", 2525, "user" and "pa ss".

I run that block over four texts: "25x", "abc", "2 5" and "12.5". They put the offending character after digits, at the start, between digits and as a decimal point. I leave the empty port text out of the list. It is what the settings give when there is no port, and whether it belongs with malformed input is a separate question that I would rather not settle here.

The number 7 still has to be tested, since it covers the rule that an unknown number leaves the authentication as it was. It moves to the call with port "26", which succeeds. There I also check that `Host` becomes "other" and `Port` becomes 26, so the test shows that the settings refused before are accepted once the port is valid. I do not check the user name at that step, because the contract does not say whether an unknown authentication number affects it.

The quote test has one text with the property marker, on the third of five lines, which leaves two quoted lines and no dotted line. The interesting positions are at the edges. With the marker on the first line nothing may be quoted. With the marker on the eleventh of twenty lines, ten are quoted and the dotted line must stay away, because the eleventh is never taken. With the marker on the twelfth, eleven are quoted and the dotted line appears before the marker matters.

In numbers, the eleventh-line case gives a draft of 27 lines and the twelfth-line case gives 29, since an empty quote gives 17. To build these texts I turn `marked` from a single vector into a small lambda that takes the length and the marked line. Writing each vector out would repeat the marker string four times, and the existing table already has the right columns for the three further rows.

For the date line I add a separate table with its own days, because the other draft tests depend on `kToday`. A day of 31 December at 0.99 shows that a late hour does not roll over into the next day. A leap day at midnight and the first of January 2000 cover the zero fraction and the padding of both month and day. The comment above `kToday` says that the draft tests share this day, so it has to mention the exception.

`TextLines` gets a table of line endings. A CR LF is one end, while a lone CR and a lone LF each end a line as well. The easy mistakes are "a\n\rb", which is two ends and therefore has an empty line in the middle, and "a\r\n", which must give one line and not a trailing empty one. An empty text gives no lines, and a text of one LF gives a single empty line.

The saved file also offers a natural cross-check between two functions. The bytes from `SavedTextBytes` should split back into the seven captions, two empty lines, the rule of 48 dashes, the text lines and one closing empty line. For the text used there that makes 14 lines. The existing byte comparison stays the primary check. The round trip adds that the program's own reader agrees with its writer, including about the last empty line.

`WithoutLineBreaks` is tested directly because the reply message applies the same rule to the three boxes, and a direct test says precisely which bytes go. CR, LF and NUL vanish, while a blank or a TAB between words stays. I avoid blanks at the outer ends, since the declaration says nothing about trimming. The case with NUL bytes needs an explicit length, because the `std::string` constructor would otherwise stop at the first one.

The body lines need a check of their own, since they are what the recipient actually reads. I fill a fresh `TIdMessage` with an empty line, a lone dot, an indented line and a Chinese line, and compare all of them. Dot-stuffing belongs to the message writer of `TIdSMTP`, so the lone dot must still be a single dot in `Body`. `TIdLineList` converts to a vector of strings, and comparing vectors gives a readable failure message.

When the same message is filled a second time, the comment says that the address lists must be replaced, but the line after it checks only that `CCList` is empty. I add that `Recipients` still holds exactly one entry with the same address. A fill that appended recipients would send the second reply twice to one person, and the present check on the Cc list would not reveal it.

The remaining additions are small. The subject test gains blanks alone, blanks between words, and a subject that already starts with "Re: ", which receives the prefix again because the rule is simply the prefix plus the trimmed subject. The status texts are compared literally, as their punctuation is mixed: only the failure text ends in a full-width exclamation mark. I leave `SendReply` out, since it needs a connection and this suite works without one. All expectations follow from the declared contracts or from the existing checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The message window's byte-text work on its own: the reply's address,
-// greeting, subject and template, the saved text, the SMTP settings, and the
-// reply message as it is built for sending.
+// The message window's byte-text work on its own: the splitting into lines,
+// the reply's address, greeting, subject and template, the saved text, the
+// SMTP settings, the status texts, and the reply message as it is built for
+// sending.
 #include <gtest/gtest.h>
 
 #include "platform/DateTime.h"
@@ -18,9 +19,35 @@
 // the results byte for byte in GBK, with no window involved. PrepareReply turns captions into a
 // draft, FillReplyMessage turns boxes and settings into a mail message, and settings written to a
 // temporary settings file are read back and passed on to ConfigureSmtp. The draft tests share this
-// fixed day, so the date line in the template can be predicted. Its fraction 0.75 is 18:00, a time
-// of day that must not show in that line.
+// fixed day, so the date line in the template can be predicted; only the test of the date line
+// itself brings other days. Its fraction 0.75 is 18:00, a time of day that must not show in that
+// line.
 const plat::TDateTime kToday = plat::EncodeDate(2026, 3, 7) + 0.75;
+
+TEST(LetterReply, TextLinesEndAtCrLfCrOrLf)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"no line end", "a", {"a"}},
+        {"CR LF", "a\r\nb", {"a", "b"}},
+        {"CR alone", "a\rb", {"a", "b"}},
+        {"LF alone", "a\nb", {"a", "b"}},
+        // The end of the last line does not open another one.
+        {"closing CR LF", "a\r\n", {"a"}},
+        {"only LF", "\n", {""}},
+        {"empty line between", "a\r\n\r\nb", {"a", "", "b"}},
+        // In this order the two bytes are two line ends.
+        {"LF CR", "a\n\rb", {"a", "", "b"}},
+        {"Chinese text", G("会议\r\n正文"), {G("会议"), G("正文")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextLines(c.bytes), c.lines) << c.what;
+}
 
 TEST(LetterReply, SenderCaptionGivesAddressAndGreeting)
 {
@@ -60,6 +87,11 @@
     EXPECT_EQ(PrepareReply(G("发件人：a@b"), G("标题：") + "  Hello ", {}, kToday).subject, "Re: Hello");
     EXPECT_EQ(PrepareReply(G("发件人：a@b"), G("标题：会议"), {}, kToday).subject, "Re: " + G("会议"));
     EXPECT_EQ(PrepareReply(G("发件人：a@b"), G("标题："), {}, kToday).subject, "Re: ");
+    // Blanks alone count as no subject, blanks between words stay, and a subject that is a reply
+    // already gets "Re: " once more.
+    EXPECT_EQ(PrepareReply(G("发件人：a@b"), G("标题：") + " \t ", {}, kToday).subject, "Re: ");
+    EXPECT_EQ(PrepareReply(G("发件人：a@b"), G("标题：") + "a  b ", {}, kToday).subject, "Re: a  b");
+    EXPECT_EQ(PrepareReply(G("发件人：a@b"), G("标题：Re: Hello"), {}, kToday).subject, "Re: Re: Hello");
 }
 
 TEST(LetterReply, TemplateLinesAreExact)
@@ -93,6 +125,29 @@
     EXPECT_EQ(d.lines[18].size(), 61u);
 }
 
+TEST(LetterReply, DateLineShowsTheGivenDay)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        double time;        // fraction of the day
+        const char* text;
+    };
+    const Case cases[] = {
+        // Late in the evening it is still the same day.
+        {2026, 12, 31, 0.99, "2026年12月31日"},
+        {2024, 2, 29, 0.0, "2024年02月29日"},
+        {2000, 1, 1, 0.5, "2000年01月01日"},
+    };
+    for (const Case& c : cases) {
+        const ReplyDraft d = PrepareReply(G("发件人：a@b"), G("标题：s"), {},
+                                          plat::EncodeDate(c.year, c.month, c.day) + c.time);
+        ASSERT_EQ(d.lines.size(), 17u) << c.text;
+        EXPECT_EQ(d.lines[9], std::string(30, ' ') + G(c.text)) << c.text;
+    }
+}
+
 TEST(LetterReply, QuoteTakesAtMostElevenLinesAndStopsAtThePropertyMarker)
 {
     auto numbered = [](int n) {
@@ -108,17 +163,25 @@
         std::size_t quoted;
         bool more;
     };
-    std::vector<std::string> marked = numbered(5);
-    // The marker stands in the middle of the line, so it has to be found anywhere in it. The line
-    // holding it is not quoted either, which leaves two of the five.
-    marked[2] = G("x ########### 属性 ########## y");
+    // n lines with the marker on the given one, counted from 1. The marker stands in the middle of
+    // the line, so it has to be found anywhere in it. The line holding it is not quoted either,
+    // which leaves two of five lines when it is the third.
+    auto marked = [&numbered](int n, int line) {
+        std::vector<std::string> v = numbered(n);
+        v[static_cast<std::size_t>(line - 1)] = G("x ########### 属性 ########## y");
+        return v;
+    };
     const Case cases[] = {
         {"empty text", {}, 0, false},
         {"3 lines", numbered(3), 3, false},
         {"10 lines", numbered(10), 10, false},
         {"11 lines", numbered(11), 11, true},
         {"20 lines", numbered(20), 11, true},
-        {"marker on the third line", marked, 2, false},
+        {"marker on the third line", marked(5, 3), 2, false},
+        {"marker on the first line", marked(5, 1), 0, false},
+        // The eleventh line is never taken, so no dotted line; one line later the limit comes first.
+        {"marker on the eleventh line", marked(20, 11), 10, false},
+        {"marker on the twelfth line", marked(20, 12), 11, true},
     };
     for (const Case& c : cases) {
         const ReplyDraft d = PrepareReply(G("发件人：a@b"), G("标题：s"), c.text, kToday);
@@ -143,6 +206,14 @@
                                    "优先级：普通\r\n时间：t\r\n\r\n\r\n") +
                                  std::string(48, '-') + "\r\n" + G("正文\r\n\r\nend\r\n") + "\r\n";
     EXPECT_EQ(SavedTextBytes(captions, {G("正文"), "", "end"}), expected);
+    // Read back as lines, the file gives the seven captions, two empty lines, the rule, the text
+    // and the closing empty line.
+    const std::vector<std::string> back = TextLines(expected);
+    ASSERT_EQ(back.size(), 14u);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(back[i], captions[i]);
+    const std::vector<std::string> rest = {"", "", std::string(48, '-'), G("正文"), "", "end", ""};
+    EXPECT_EQ(std::vector<std::string>(back.begin() + 7, back.end()), rest);
     // With no text the result ends after the rule: 48 dashes and 2 bytes of line break make the
     // 50, and the closing empty line follows.
     EXPECT_EQ(SavedTextBytes(captions, {}), expected.substr(0, expected.find(std::string(48, '-')) + 50) + "\r\n");
@@ -153,6 +224,33 @@
     EXPECT_EQ(SavedTextPath("  /home/u/a b \t"), "/home/u/a b.txt");
     EXPECT_EQ(SavedTextPath(" \t "), "");
     EXPECT_EQ(SavedTextPath(""), "");
+}
+
+TEST(LetterReply, WithoutLineBreaksRemovesCrLfAndNulOnly)
+{
+    EXPECT_EQ(WithoutLineBreaks(""), "");
+    EXPECT_EQ(WithoutLineBreaks("\r\n"), "");
+    EXPECT_EQ(WithoutLineBreaks("a\rb\nc\r\nd"), "abcd");
+    // The length is given so that the NULs are part of the text.
+    EXPECT_EQ(WithoutLineBreaks(std::string("a\0b\0", 4)), "ab");
+    // Blanks and TABs between words are no line breaks.
+    EXPECT_EQ(WithoutLineBreaks("a b\tc"), "a b\tc");
+    EXPECT_EQ(WithoutLineBreaks(G("会议\r\n正文")), G("会议正文"));
+}
+
+TEST(LetterReply, BodyLinesReachTheMessageUnchanged)
+{
+    TIdMessage m;
+    SmtpSettings s;
+    s.myEmail = "me@example.com";
+    ReplyInput in;
+    in.sendTo = "to@example.com";
+    in.subject = "Re: x";
+    // The lone dot is doubled only when the message is written to the server, not here.
+    in.body = {"first", "", ".", "  indented", G("正文")};
+    FillReplyMessage(m, s, in);
+    const std::vector<std::string> body = m.Body;
+    EXPECT_EQ(body, in.body);
 }
 
 TEST(LetterReply, ReplyMessageIsLabelledAndKeepsBoxesToOneLine)
@@ -194,11 +292,24 @@
     // to.
     FillReplyMessage(m, s, in);
     EXPECT_EQ(m.CCList.Count(), 0);
+    ASSERT_EQ(m.Recipients.Count(), 1);
+    EXPECT_EQ(m.Recipients.AddressAt(0)->Address(), "to@example.com");
     const auto again = m.BuildHeaderLines();
     int versions = 0;
     for (const std::string& line : again->Lines())
         versions += line.rfind("MIME-Version:", 0) == 0;
     EXPECT_EQ(versions, 1);
+}
+
+TEST(LetterReply, StatusTextsAreExact)
+{
+    // Only the failure text ends in the full-width sign.
+    EXPECT_EQ(status::Connecting(), G("正在连接服务器!"));
+    EXPECT_EQ(status::Connected(), G("连接成功!"));
+    EXPECT_EQ(status::Sending(), G("正在发送!"));
+    EXPECT_EQ(status::Sent(), G("发送完毕器!"));
+    EXPECT_EQ(status::Failed(), G("发送失败！"));
+    EXPECT_EQ(status::Disconnected(), G("断开服务器!"));
 }
 
 TEST(LetterReply, SmtpSettingsAndTheirDefaults)
@@ -235,16 +346,28 @@
     EXPECT_EQ(smtp.Username, "user");
     EXPECT_EQ(smtp.Password, "pa ss");
 
-    // Another number leaves the authentication as it was; a bad port changes nothing.
+    // A bad port changes nothing. Every other setting is new along with it, so a half-done change
+    // would show in one of the values below.
+    s.authType = 0;
+    s.server = "other";
+    s.account = "other user";
+    s.password = "other word";
+    for (const char* port : {"25x", "abc", "2 5", "12.5"}) {
+        s.portText = port;
+        EXPECT_THROW(ConfigureSmtp(smtp, s), plat::EConvertError) << port;
+        EXPECT_EQ(smtp.AuthenticationType(), atLogin) << port;
+        EXPECT_EQ(smtp.Host, "smtp.example.com") << port;
+        EXPECT_EQ(smtp.Port, 2525) << port;
+        EXPECT_EQ(smtp.Username, "user") << port;
+        EXPECT_EQ(smtp.Password, "pa ss") << port;
+    }
+    // Another number leaves the authentication as it was; the server and the good port are taken.
     s.authType = 7;
-    s.portText = "25x";
-    // A new server name is set along with the bad port, so a half-done change would show in Host.
-    s.server = "other";
-    EXPECT_THROW(ConfigureSmtp(smtp, s), plat::EConvertError);
-    EXPECT_EQ(smtp.Host, "smtp.example.com");
     s.portText = "26";
     ConfigureSmtp(smtp, s);
     EXPECT_EQ(smtp.AuthenticationType(), atLogin);
+    EXPECT_EQ(smtp.Host, "other");
+    EXPECT_EQ(smtp.Port, 26);
     s.authType = 0;
     ConfigureSmtp(smtp, s);
     EXPECT_EQ(smtp.AuthenticationType(), atNone);
